A space that the user has just left, or was taken out of by blocking a member, can stay in the loaded list for a while. Until a reload drops it, the gate still offers it as a destination and still asks for a successor for it before account deletion. A shared memo can also be sent to a space that the loaded list no longer holds.

Left spaces should not be offered, and a memo for one should fail visibly. Blocking should also finish its cleanup: one failed clear must not leave the other shared spaces' local data uncleared or skip the reload, and the caller must still learn of the failure.

The session already knows that the space list can be behind reality. `m_leftSpaces` holds the spaces that the user left but the list still shows, and no store is made for them. Several operations behind the inbox's callbacks ignore that set and read `m_spaceController->spaces()` as it stands. The session therefore treats a space as left in one respect and as an ordinary space in another.

`spaceDestinations()` is the simplest case. It appends a destination for each element of the loaded list. Take a list with a personal space P, a space A that the user has just left, and a space B, where `m_leftSpaces` contains A. The present loop gives P, A and B. The result should be P and B, in that order, because A can no longer be opened. `refreshSpaceDestinations()` returns the same function's result after its refresh, so it gets the right answer without a change of its own.

`ownedSpaces()` has the same cause with a worse effect. It skips spaces that are personal or not owned, but a stale entry still carries the old role and the old members. If A is listed as owned and has one other member, the account deletion asks for a successor for a space the user is no longer in. The backend probably has no use for that answer and may even refuse it. Leaving A out before the role is examined removes the question.

Both functions need the same rule, so I want it in one file-local function, `keptSpaces`, which takes the optional list and the set of left ids. It also absorbs the case of a list that is not loaded by returning an empty result, which is what both functions give today. The alternative is a `contains` test in each loop. That is shorter for two loops, but `saveSharedMemo` needs the rule as well, and a rule repeated in three places is probably how the next reader of the list forgets it.

`keptSpaces` returns copies of the `SharedSpace` values. The strings and member lists inside them are implicitly shared Qt types, and a user's list of spaces is short, so the cost does not matter. Returning pointers into the controller's list would tie the result to a list that the next refresh replaces, which is a poor trade for so little work saved.

`saveSharedMemo` is where a stale entry can cost the user text. For a memo whose space is not the live one, it asks `storeForSpace` for a store, selects the space and emits `changed()`. When there is no store after that, it simply returns. For a left space no store is made, so the task probably completes normally although no memo was added, and the caller takes the text for saved.

Filtering the destinations alone does not close this. The share page works with the destinations it was given, and the list can change while the page is open. The id can then belong to a space that is in `m_leftSpaces`, or to one that the list has already dropped. I therefore check the id against the kept spaces at the start of the operation and throw an `AppFailure` if it is not among them. The operations' failures are meant to reach the caller, so a failed task is the right signal.

The check belongs before the live-store branch and before the selection changes, so a refused memo leaves the shown inbox and the setup page as they are. With P, A and B as above, a memo for A now fails with the text "You are no longer in this space." and A is not selected. A memo for B passes the check and takes the path it takes today. I apply the check only when the list is loaded, because without a list there is no evidence that the user has left anything.

I leave the later return in `saveSharedMemo` alone. It covers a store that a slot of `changed()` releases during the save, which can also mean that the session itself is ending. That is a different situation from a space the user is not in, and it does not belong to this problem.

`blockMember` is the other half, because it is one of the operations that make the user leave spaces. After the block it hides the shared spaces and clears them one after another. The `co_await clearSpaceOnce(spaceId)` is unprotected, so an exception leaves the loop and skips `controller->refresh()` as well. With shared spaces A, B and C and a failure while A is cleared, this call never clears B and C, and it does not reload the list. The user is out of all three at that point, so the two other spaces have no reason to keep their local data.

The better order is to try every space, reload the list, and only then report. For the same input, B and C are cleared, the refresh runs, and the failure of A is rethrown to the caller. If A and C both fail, the caller gets the failure of A, since a task can carry only one exception. The failure of C goes to the debug output through `debugLine` and `describeError`, which this file already uses for a cleanup error. Swallowing the failure altogether would be wrong, because the user would then believe that the data is gone.

Holding an exception back follows the pattern that `deleteAccount` uses with its `std::exception_ptr`. The decision between keeping and logging goes into a small function called from the catch block, so the loop stays readable and an exception that does not derive from `std::exception` is handled too. The catch block contains no `co_await`, which the language forbids there.

The guard needs care, because the session can end while a clear is awaited. The loop must then stop without touching members, and the refresh must not run. A plain `co_return` at that point would lose a failure that was already held back, so I break out of the loop, make the refresh conditional on the guard, and rethrow afterwards. When nothing has failed, a session that ends midway still finishes the task quietly, as it does now. The spaces are still cleared in the same order, and the refresh still comes after the last clear.

Tests should keep a left space in the loaded list and check that `spaceDestinations()` and `ownedSpaces()` leave it out while the other spaces keep their order. A memo for that space should fail and leave the selection unchanged, and a memo for a listed space should still be added. For blocking, a factory that fails the first of several clears should show that the remaining clears run, that the list is refreshed, and that the first failure reaches the caller. A session destroyed during a clear should cause neither a further clear nor a refresh. It remains to be checked that a space joined again is taken out of `m_leftSpaces`, since the destinations now depend on that set too.

@@ -9,6 +9,8 @@
 #include "features/spaces/application/space_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace orsel {
 namespace {
@@ -16,6 +18,38 @@
 MemoSpaceDestination toSpaceDestination(const SharedSpace& space)
 {
     return MemoSpaceDestination{space.id(), space.name(), space.newMemoCount(), space.isPersonal()};
+}
+
+// The spaces the user is still in, in the order of the list. The list may go on showing a space
+// the user has left until a later reload drops it; left holds the ids of such spaces. The result
+// is empty while the list is not loaded.
+QList<SharedSpace> keptSpaces(const std::optional<QList<SharedSpace>>& spaces, const QSet<QString>& left)
+{
+    QList<SharedSpace> kept;
+    if (!spaces)
+        return kept;
+    for (const SharedSpace& space : *spaces) {
+        if (!left.contains(space.id()))
+            kept.append(space);
+    }
+    return kept;
+}
+
+// Called from a catch block of a loop that goes on after a failure. The first failure is kept for
+// the caller; a task can carry only one, so a later failure is just written to the debug output.
+void keepFirstFailure(std::exception_ptr& first)
+{
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Clearing another left space failed: ") + describeError(error));
+    } catch (...) {
+        debugLine(QStringLiteral("Clearing another left space failed with an unknown error"));
+    }
 }
 
 // Lets a step that finishes synchronously be returned where a task is expected.
@@ -39,26 +73,26 @@
     return m_moderation;
 }
 
+// A space the user has left is no destination, even if the list still shows it: no store is made
+// for it, so it could be neither opened nor written to.
 QList<MemoSpaceDestination> SpaceGateState::spaceDestinations() const
 {
     QList<MemoSpaceDestination> destinations;
-    if (const auto& spaces = m_spaceController->spaces()) {
-        for (const SharedSpace& space : *spaces)
-            destinations.append(toSpaceDestination(space));
-    }
+    const QList<SharedSpace> kept = keptSpaces(m_spaceController->spaces(), m_leftSpaces);
+    for (const SharedSpace& space : kept)
+        destinations.append(toSpaceDestination(space));
     return destinations;
 }
 
 // Lists just the spaces that need a successor: owned, not personal and with at least one other
 // member. An owner who is alone in space A and shares space B with one member gets B alone, with
-// that member as the candidate. The result is empty while the list is not loaded.
+// that member as the candidate. A space the user has left needs no successor, even if the list
+// still shows it as owned. The result is empty while the list is not loaded.
 QList<AccountDeletionOwnedSpace> SpaceGateState::ownedSpaces() const
 {
     QList<AccountDeletionOwnedSpace> owned;
-    const auto& spaces = m_spaceController->spaces();
-    if (!spaces)
-        return owned;
-    for (const SharedSpace& space : *spaces) {
+    const QList<SharedSpace> kept = keptSpaces(m_spaceController->spaces(), m_leftSpaces);
+    for (const SharedSpace& space : kept) {
         if (!space.isOwner() || space.isPersonal())
             continue;
         QList<AccountDeletionCandidate> candidates;
@@ -97,6 +131,15 @@
 QCoro::Task<> SpaceGateState::saveSharedMemo(SharedMemo memo)
 {
     QPointer<SpaceGateState> guard(this);
+    // The space was chosen from destinations that may be out of date by now. A memo for a space the
+    // user is no longer in would be lost without a word, so it is refused here, before the
+    // selection, the setup page or the shown inbox changes.
+    if (const auto& spaces = m_spaceController->spaces()) {
+        const QList<SharedSpace> kept = keptSpaces(spaces, m_leftSpaces);
+        if (std::none_of(kept.cbegin(), kept.cend(),
+                         [&](const SharedSpace& space) { return space.id() == memo.spaceId; }))
+            throw AppFailure(QStringLiteral("You are no longer in this space."));
+    }
     NewMemo newMemo{memo.content, memo.dueOn, memo.remindAt, {}};
     // A memo for the live store's space is added in place, without touching the selection, the
     // setup page or the shown inbox.
@@ -120,7 +163,8 @@
 
 // The shared spaces are collected before the block, since the list may have dropped them by the
 // time it returns. Personal spaces are left out. Without a moderation controller nothing is
-// blocked or cleared.
+// blocked or cleared. A failed clear reaches the caller only after the other spaces have had their
+// turn and the list has been reloaded; if several clears fail, the caller gets the first failure.
 QCoro::Task<> SpaceGateState::blockMember(QString userId)
 {
     QPointer<SpaceGateState> guard(this);
@@ -145,13 +189,25 @@
     // still hold them until the membership stream says so.
     hideLeftSpaces(shared);
     // The spaces were hidden first so that no store opens on data being cleared. They are cleared
-    // one after another, and a failure ends the loop, skips the refresh and reaches the caller.
+    // one after another. The user is out of all of them, so a failure in one must not keep the
+    // data of the others: it is held back and the loop goes on.
+    std::exception_ptr failure;
     for (const QString& spaceId : shared) {
-        co_await clearSpaceOnce(spaceId);
+        try {
+            co_await clearSpaceOnce(spaceId);
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+        // A session that ended during the clear clears nothing more, but a failure held back so
+        // far is still thrown below.
         if (!guard)
-            co_return;
-    }
-    co_await controller->refresh();
+            break;
+    }
+    // Reloaded after a failure too, so that the list can drop the spaces the user has left.
+    if (guard)
+        co_await controller->refresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SpaceGateState::leaveSpace(QString spaceId)
